In batch mode, a request line that carries --db, --batch or --help is accepted and the option silently does nothing, so a line naming another database gets an answer from the one already loaded. Such a line should get an ERROR answer naming the option.

A batch run loads the database once, before the first line of stdin is read, and every line is then answered from that store. Each line of at most kMaxBatchLineBytes still goes through parseArguments like a full command line, so it can carry --db, --batch or --help. The unknown-option check does not stop them: unknownOption treats these three as going with every verb. The merge loop even suggests that a line's own --db wins, because it copies an outer option only when the line does not have it. By then, though, the value has no influence on which data is read.

Take a run started with --db main.db and the request line "张 伟 --db other.db". Today the line keeps db = other.db, passes refuseUnknownOption and reaches the verb, which uses the store loaded from main.db. The caller gets a normal-looking answer from the wrong file. With the check in place, the same line gives "ERROR 选项 --db 只能写在命令行上，不能写在 --batch 的请求行里", while "张 伟" on its own still runs as before.

Loading another database for one line would contradict the single load that batch mode exists for, and the caches shared between requests assume a store that does not change. Tightening unknownOption is wrong too, because the same options are valid on the command line itself. So the refusal belongs in the batch loop, and it must look at the line's arguments before the outer options are merged in. Otherwise the outer --db would be copied into every request and each one would be refused. The refusal leaves status at 1 and writes to message, so the existing ERROR path reports it and the loop goes on to the next line.

A --db without a value is already a parse error and stays one. Verbs that need no database also refuse these options on a line now, which is stricter than today but consistent. A test should pin three things: a line with --db gets an ERROR that names it, the following line is still answered, and an outer --db together with plain lines works as before.

@@ -53,6 +53,22 @@
         return false;
     err << "未知的选项: --" << *unknown << '\n' << "用法: " << verb.usage << '\n';
     return true;
+}
+
+// Options of the whole run, settled before the first batch line is read.
+constexpr std::string_view kRunOptions[] = {"db", "batch", "help"};
+
+// A batch line's own options that only the command line can take: refused, since they would otherwise
+// be ignored and the line answered from the database already loaded.
+bool refuseRunOption(const Arguments& args, std::ostream& err)
+{
+    for (const std::string_view name : kRunOptions) {
+        if (args.has(name)) {
+            err << "选项 --" << name << " 只能写在命令行上，不能写在 --batch 的请求行里\n";
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs one request; whatever the verb throws (memory exhausted, a broken invariant) is said as its
@@ -95,10 +111,12 @@
         else
             args = parseArguments(wordsOfLine(verb, line), error);
         if (args) {
+            // Asked before the outer options, which may hold --db, are filled in.
+            const bool refused = refuseRunOption(*args, message);
             for (const auto& [name, value] : outer.options)
                 if (name != "batch" && !args->has(name))
                     args->options[name] = value;
-            if (!refuseUnknownOption(verb, *args, message))
+            if (!refused && !refuseUnknownOption(verb, *args, message))
                 status = runGuarded(verb, context, *args, result, message);
             error = message.str();
         }
